The four breakable objects all go up in the same orange fire, and nothing of the object is seen coming apart: the picture just turns into the wreck behind the glow. Each object should visibly break. Pieces in its own colours should fly out of the fire, fall to the ground and stay lying with the wreck, with more of them for some objects than for others. The terminal should go up in a blue electrical flash instead of burning orange. The number and order of the frames must stay as they are, and every build must still produce the same pictures.

The burst is painted the same way for every look. Each of its frames lays two glows over a copy of the object or the wreck, and both colours are literals in the calls: 0xff6010 for the outer glow and 0xfff0a0 for the inner one. The Look passed in decides which object stands behind the fire, but it has no say in the fire itself. A terminal therefore burns exactly like a fuel tank.

The second gap is that nothing moves. The glows are centred on (20, 30) in every frame, and only their radii change. The outer radius goes through 14, 20, 18.5 and 14 while the picture underneath switches from the intact object to the wreck. The fire hides the switch, but nothing in the frames suggests that the object has been torn apart.

What differs between objects already lives in the looks table, as a shape, a body colour and a trim colour. The burst belongs in the same place, so I give Look two glow colours and a number of pieces. A switch on shape inside the burst would not do, because generator and terminal are both Look::Cabinet and only the terminal should flash blue. Testing the name would work, but it would hide a property of the object in the painting code.

For the barrel, the fuel tank and the generator the table repeats the present two colours, so their glows stay exactly as they are. Only the terminal gets new ones, 0x40a0ff outside and 0xe0f8ff inside. The piece counts are 6 for the barrel, 10 for the fuel tank, 8 for the generator and 5 for the terminal. They are a matter of taste, but the tank should plainly throw the most.

The pieces need positions that look irregular and yet come out the same in every build. Canvas.h offers hashNoise for precisely that purpose, a hash of two integers and a seed, so I use it rather than a random generator whose state would have to be carried around. The piece number and a small column index go in as coordinates, and the body colour serves as the seed. The four body colours differ, so each look gets its own scatter without another field in the table.

Time must not enter the noise. If it did, every piece would jump to an unrelated place in each frame. Each piece instead gets a fixed sideways reach, a fixed rise and a fixed size, and only t moves it along its path. Even pieces go left and odd ones go right, so a small count such as the terminal's 5 still splits into 3 and 2 and does not all fly to one side.

The path is a straight line from the middle of the fire to the landing height, minus an arc of 4 * rise * t * (1 - t). The arc vanishes at t = 0 and t = 1 and is largest at 0.5. With the start at 30 and the landing at 45, a piece with the smallest rise of 10 is at y = 27.5 when t is 0.5, and one with the largest rise of 24 is at 13.5. At t = 1 both are at exactly 45. This needs no trigonometry and no extra header.

The canvas is narrow, so I pick the reach to fit it. It lies between 10 and 17, which puts the landing points between x = 3 and x = 37. A piece is two or three pixels wide and starts one pixel left of its point, so it covers at most x = 2 up to, but not including, 39. Vertically a landed piece starts at 44 and ends before 47. No piece is cut off at an edge, and no clamping is needed.

Every third piece takes the trim colour and the others take the body colour, so the debris can be recognised as parts of that object. The pieces also darken towards 0x181410 by 0.6 * t. For the barrel's body, 0x8a3a22, the red channel starts at 138 and arrives at about 70 on landing. I paint the pieces after the glows, because beneath them the inner glow would wash out the pieces close to the centre.

The final picture needs care as well. The last burst frame has t = 1, so its pieces already lie on the ground. If the frame after it stayed the bare wreck, they would all disappear at once. I therefore scatter once more over the closing wreck frame with t = 1.0f, which gives the same positions and colours. I do not put this into wreck() itself, because the third burst frame is painted over a copy of the wreck while its pieces are still in the air, and they would then be seen both flying and lying.

Take the terminal's first burst frame, where t is 0.25 and grow is 0.5. Today it shows an outer glow of radius 14 in 0xff6010 and an inner one of radius 7 in 0xfff0a0. Afterwards the radii are the same, the colours are 0x40a0ff and 0xe0f8ff, and five pieces are between 2.5 and 4.25 pixels to the side of the centre. The barrel's first frame keeps its two orange glows and gains six pieces.

The list still holds one intact picture, burstFrames burst pictures and one wreck picture, in that order. The sequences refer to pictures by index, so their numbers need no change. A test should pin that frame count, check that painting a look twice gives equal pixels, and check that the intact picture is unaffected. It could also check that the terminal's burst is bluer than the barrel's near the centre. How the importer copes with the extra colours still has to be checked, although it probably handles them easily, since, apart from the terminal's two new glow colours, they are mixes of colours each object already uses.

@@ -1,7 +1,8 @@
 /*
  * Paints each breakable object from a small table of looks and stages it as a sprite with two
  * sequences, intact and breaking. The intact and wreck pictures are drawn first, and the burst
- * frames are glows laid over copies of them. All of them go through the importer as one animation,
+ * frames are glows and flying pieces laid over copies of them. The closing wreck frame keeps the
+ * pieces where they landed. All of these pictures go through the importer as one animation,
  * so the sequences refer to pictures by their index in that list. Frame order and the numbers in
  * the sequences must change together.
  */
@@ -29,8 +30,14 @@
 constexpr int32_t height = 48;
 // Frames of the burst between the intact object and its wreck.
 constexpr int32_t burstFrames = 4;
-
-// What an object looks like: a body of a colour and a shape.
+// The middle of the fire, where the flying pieces start as well.
+constexpr float burstX = 20.0f;
+constexpr float burstY = 30.0f;
+// The height the pieces land at. The largest of them then end at y = 47, the ground line of the
+// wreck's heap.
+constexpr float landingY = 45.0f;
+
+// What an object looks like: a body of a colour and a shape, and the way it bursts.
 struct Look {
     // Names the sprite file and also the scratch folder of the frames, so it must be unique in the
     // table.
@@ -38,13 +45,19 @@
     enum Shape { Drum, Tank, Cabinet } shape;
     uint32_t body;
     uint32_t trim;
+    // The colours of the burst: the wide outer glow and the small bright one inside it.
+    uint32_t outerGlow;
+    uint32_t innerGlow;
+    // How many pieces of the object fly out of the burst.
+    int32_t pieces;
 };
 
 const Look looks[] = {
-    {"barrel", Look::Drum, 0x8a3a22, 0x5a2416},
-    {"fueltank", Look::Tank, 0xc8c0a0, 0x7a1e1e},
-    {"generator", Look::Cabinet, 0x5a6a3a, 0xd0b030},
-    {"terminal", Look::Cabinet, 0x4a5060, 0x40c0e0},
+    {"barrel", Look::Drum, 0x8a3a22, 0x5a2416, 0xff6010, 0xfff0a0, 6},
+    {"fueltank", Look::Tank, 0xc8c0a0, 0x7a1e1e, 0xff6010, 0xfff0a0, 10},
+    {"generator", Look::Cabinet, 0x5a6a3a, 0xd0b030, 0xff6010, 0xfff0a0, 8},
+    // Electronics: a blue flash instead of burning fuel.
+    {"terminal", Look::Cabinet, 0x4a5060, 0x40c0e0, 0x40a0ff, 0xe0f8ff, 5},
 };
 
 std::string spritePath(const Look& look)
@@ -101,7 +114,32 @@
     return canvas;
 }
 
-// The break: fire grows over the object, then dies down over the wreck.
+// Paints the pieces thrown out of the burst at the time t: at 0 they are all in the middle of the
+// fire, at 1 they lie on the ground.
+void scatter(Canvas& canvas, const Look& look, float t)
+{
+    for (int32_t i = 0; i < look.pieces; ++i) {
+        // Left and right in turn, so that a few pieces do not all fly to one side.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // The noise does not depend on t, so a piece keeps to one path through the frames. The
+        // body's colour is the seed, which gives each look a scatter of its own.
+        const float reach = 10.0f + 7.0f * hashNoise(i, 0, look.body);
+        const float rise = 10.0f + 14.0f * hashNoise(i, 1, look.body);
+        const int32_t size = hashNoise(i, 2, look.body) < 0.5f ? 2 : 3;
+        // A straight way to the landing point, lifted by an arc that is highest at t = 0.5 and
+        // gone at 0 and 1.
+        const float x = burstX + side * reach * t;
+        const float y = burstY + (landingY - burstY) * t - 4.0f * rise * t * (1.0f - t);
+        // x runs from 3 to 37 at most, so a whole piece always fits into the canvas.
+        const int32_t left = static_cast<int32_t>(x) - 1;
+        const int32_t top = static_cast<int32_t>(y) - 1;
+        // The pieces char on their way and land as scorched as the wreck.
+        const Rgba colour = hex(i % 3 == 0 ? look.trim : look.body);
+        canvas.fill(left, top, left + size, top + size, mix(colour, hex(0x181410), 0.6f * t));
+    }
+}
+
+// The break: fire grows over the object, then dies down over the wreck, while pieces fly out.
 std::vector<Canvas> burst(const Look& look)
 {
     std::vector<Canvas> frames;
@@ -115,8 +153,10 @@
         // With four frames t is 0.25, 0.5, 0.75 and 1, so grow runs 0.5, 1, 0.875, 0.5 and the
         // outer glow's radius 14, 20, 18.5, 14. An even frame count keeps the peak at exactly 1.
         const float grow = f < burstFrames / 2 ? t * 2.0f : 2.0f - t * 1.5f;
-        canvas.glow(20.0f, 30.0f, 8.0f + 12.0f * grow, hex(0xff6010));
-        canvas.glow(20.0f, 30.0f, 4.0f + 6.0f * grow, hex(0xfff0a0));
+        canvas.glow(burstX, burstY, 8.0f + 12.0f * grow, hex(look.outerGlow));
+        canvas.glow(burstX, burstY, 4.0f + 6.0f * grow, hex(look.innerGlow));
+        // After the glows, which would otherwise wash out the pieces near the middle.
+        scatter(canvas, look, t);
         frames.push_back(canvas);
     }
     return frames;
@@ -134,7 +174,11 @@
     std::vector<Canvas> frames = {intact(look)};
     for (Canvas& frame : burst(look))
         frames.push_back(frame);
-    frames.push_back(wreck(look));
+    // The last burst frame has t = 1 too, so the pieces stay where that frame shows them. They are
+    // not part of wreck(), over which the burst still paints pieces in the air.
+    Canvas remains = wreck(look);
+    scatter(remains, look, 1.0f);
+    frames.push_back(remains);
     // Each look has its own scratch folder, so the frames of one object do not mix with another's.
     RefPtr<SpriteAnimation> animation = importCanvasFrames(scratch / look.name, "object", frames);
     if (!animation)
